When the plug-in loads, a failure partway is ignored. If the module's folder cannot be determined, the settings store stays uninitialised, yet commands, script verbs and drawing drop are still registered. An exception from a load step leaves the entry point with the earlier steps still in place.

Loading should be all or nothing. A load that fails for either reason should undo its registrations, print the existing internal-error text and answer `kRetError`. After that, messages other than a new load should do nothing. The host module should be released only when loading it succeeded.

`initialise` is a `void` function that runs the load steps one after another and looks at none of their results. `SettingsStore::initialise` answers false when it is given an empty module folder, and `os::moduleDirectory` gives an empty path when the address lies in no loaded module. That false is dropped here, so the plug-in goes on with a store whose readers give defaults and whose setters fail. Because `initialise` returns nothing, the `kInitAppMsg` case cannot tell the host that anything went wrong.

This matters because the store's `file()` has `isInitialised()` as a precondition, and other parts of the system use that file for sections of their own. The standalone application already checks the result of the same call, so the plug-in is the odd one out. Refusing the load is better than offering commands that run on a store which can save nothing.

The second way to fail is an exception. The load builds three objects for the host link, handles strings and paths, and registers several things, and any of these can throw, if only for lack of memory. Nothing between those steps and the `extern "C"` entry point catches an exception, so it would travel into the host, while the commands registered before it would still point into this module. I want both failures to end the same way, with the steps undone and `kRetError` returned.

Calling `unload()` on failure is the tempting shortcut, but it also closes a library window, resets the placement defaults and undefines LISP functions, none of which belongs to a load that has only just begun. Instead I use a small local `LoadRollback` that collects the undo function of each step and runs them in reverse order from its destructor. An early return and an exception then take the same path, and a completed load calls `dismiss()` at the end. The undo functions are mostly the ones the unload already uses, and the release of the host link's members moves into `releaseHostLink` so that both paths share it in the present order.

Each undo is given before its step runs. If `registerCommands` throws after adding only one of its commands, the group is still removed, and a failure to grow the rollback's vector happens before the step rather than after it. The cost is that an undo may run for a step that did little or nothing. `detachExplodeReactor` is documented to cope with no reactor, and resetting an empty `unique_ptr` is harmless. `removeLibraryScriptVerbs` and `unregisterDrawingDrop` probably tolerate it too, but that still has to be checked.

The host module needs its own bookkeeping, because the dynamic linker counts loads. Today the result of `loadModule` is ignored and the unload always calls `unloadModule`, which could give back a load this plug-in never obtained. I keep the result in `hostModuleHeld` and let `releaseHostModule` act only when it is true. I do not refuse the plug-in when `loadModule` answers false, since such a load goes ahead today and nothing here shows that it must not.

Take a load in which `os::moduleDirectory` gives an empty path. Under the present lines the store answers false, the commands, the verbs and the drop are registered anyway, and the startup line is printed as if all were well. Under the new lines `initialise` returns false before `registerCommands`, the rollback releases the host module if it was loaded, the user sees the `kInternalError` text and the entry point returns `kRetError`, which is 3. With a valid folder and no exception, the steps run in the same order as now and the same startup line appears.

After a refusal the host might still send `kLoadDwgMsg` or `kUnloadAppMsg`, and how it treats `kRetError` has to be checked. The `loadRefused` flag makes the entry point answer `kRetOK` to everything but another `kInitAppMsg`, so no LISP functions are defined for a plug-in that is not there and no unload runs for it. The flag starts out false, so a caller that sends a drawing message without any load first gets what it gets today. The call to `acrxUnlockApplication` stays first and is not undone, which leaves the host free to unload the refused module.

A test should pin down that a load with an unknown module folder returns `kRetError` and leaves no command group behind, and that a following `kLoadDwgMsg` defines nothing. A later successful load in the same process should work normally, because `loadRefused` is set afresh by each `kInitAppMsg`. A fake linker whose `loadModule` answers false should see no `unloadModule` call at unload. One limit remains: a language id that `selectResources` writes back before a later step throws stays in the settings file, which is harmless, since the next load reads it again.

@@ -2,6 +2,8 @@
 
 #include "blockops/place_block.h"
 #include "bridge/request_state.h"
+#include <vector>
+
 #include "cad/acdb.h"
 #include "cad/acrx.h"
 #include "cad/ads.h"
@@ -25,20 +27,73 @@
 
 constexpr const char* kHostModule = "acsiobj.arx";
 
-void initialise(void* appId) {
+bool hostModuleHeld = false;  // the linker counts loads: release only what was loaded
+bool loadRefused = false;     // the last kInitAppMsg was answered with kRetError
+
+// Undoes the steps of a load that does not complete, the last one first.
+class LoadRollback {
+ public:
+  ~LoadRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  // Given before its step runs, so that a step failing halfway is undone too.
+  void add(void (*undo)()) { undos_.push_back(undo); }
+  void dismiss() { undos_.clear(); }
+
+ private:
+  std::vector<void (*)()> undos_;
+};
+
+void releaseHostModule() {
+  if (hostModuleHeld) acrxDynamicLinker()->unloadModule(kHostModule, false);
+  hostModuleHeld = false;
+}
+
+// Releases what the load put into the host link, and forgets the pending request.
+void releaseHostLink() {
+  HostLink& link = hostLink();
+  link.docTemplate.reset();
+  link.optionsHost.reset();
+  link.pendingRequest = 0;
+  // Package members extracted for requests are deleted with it.
+  link.requests.reset();
+}
+
+// False when the module's folder is unknown; then, or on an exception, the steps are undone.
+bool initialise(void* appId) {
   acrxUnlockApplication(appId);
-  acrxDynamicLinker()->loadModule(kHostModule, false);
+  LoadRollback rollback;
+  rollback.add(releaseHostModule);
+  hostModuleHeld = acrxDynamicLinker()->loadModule(kHostModule, false);
   library::SettingsStore& settings = library::settingsStore();
-  settings.initialise(os::moduleDirectory(reinterpret_cast<const void*>(&acrxEntryPoint)));
+  if (!settings.initialise(os::moduleDirectory(reinterpret_cast<const void*>(&acrxEntryPoint)))) return false;
   settings.selectResources(settings.readLangId());
+  rollback.add(unregisterCommands);
   registerCommands();
+  rollback.add(releaseHostLink);
   hostLink().requests = std::make_unique<PluginHostRequests>();
   hostLink().docTemplate = std::make_unique<DocTemplate>();
   hostLink().optionsHost = makePluginOptionsHost();
+  rollback.add(removeLibraryScriptVerbs);
   addLibraryScriptVerbs();
+  rollback.add(unregisterDrawingDrop);
   registerDrawingDrop();
+  rollback.add(detachExplodeReactor);
   if (settings.optionBits() & library::settings::option::kExplodeReactor) attachExplodeReactor();
   ads_printf("\n%s", settings.loadString(strid::kStartupLine).c_str());
+  rollback.dismiss();
+  return true;
+}
+
+// Loads the plug-in whole or not at all; tells the user and answers false when it cannot.
+bool loadPlugin(void* appId) {
+  try {
+    if (initialise(appId)) return true;
+  } catch (...) {
+    // Not let through to the host; the rollback has already undone the steps.
+  }
+  ads_printf("\n%s", library::settingsStore().loadString(strid::kInternalError).c_str());
+  return false;
 }
 
 void unload() {
@@ -53,25 +108,26 @@
     frame->shutDown();
     delete frame;
   }
-  link.docTemplate.reset();
-  link.optionsHost.reset();
-  link.pendingRequest = 0;
-  // Package members extracted for requests are deleted with it.
-  link.requests.reset();
+  releaseHostLink();
   bridge::requestState() = {};
   removeLibraryScriptVerbs();
   unregisterDrawingDrop();
   // A later load starts with the placement prompts' first-time defaults again.
   blockops::resetPlacementDefaults();
-  acrxDynamicLinker()->unloadModule(kHostModule, false);
+  releaseHostModule();
   undefineLispFunctions();
 }
 
 }  // namespace
 
 extern "C" int acrxEntryPoint(int msg, void* appId) {
+  // A refused load has left nothing to serve or to release.
+  if (loadRefused && msg != AcRx::kInitAppMsg) return AcRx::kRetOK;
   switch (msg) {
-    case AcRx::kInitAppMsg: initialise(appId); break;
+    case AcRx::kInitAppMsg:
+      loadRefused = !loadPlugin(appId);
+      if (loadRefused) return AcRx::kRetError;
+      break;
     case AcRx::kUnloadAppMsg: unload(); break;
     case AcRx::kLoadDwgMsg: defineLispFunctions(); break;
     case AcRx::kInvkSubrMsg:
